The render tap only meters 16-bit audio. When a render has opened with 8-, 24- or 32-bit PCM, the status display still gets the right format, but the played time does not advance and the peak gains nothing, so sound looks the same as silence. Please have the tap count time and measure the peak for those integer widths as well. Peaks should stay comparable with what 16-bit audio gives today, and a quiet sample must not be reported as zero. 16-bit results stay as they are, and other widths stay unmetered.

The gap is in OnPiece. Once it has the lock and the current format, it returns when the data pointer is null, when the piece is empty, or when format.nBitPerSample is anything but 16. The first two conditions are about pieces with nothing to measure. The third drops pieces that do hold audio, and it does so before both the peak and the played time are updated.

The outcome is misleading rather than merely incomplete. OnOpened stores the new format whatever its width is, so a snapshot can say 24 bits while llPlayedMs stands still and nPeak gains nothing from the pieces. A reader cannot tell this from a render that receives no data or only silence. The benches treat nPeak as the sign of sound: one tests nPeak > 0 and another checks for nPeak == 0, so for them an unmetered width is silence.

How often this happens today depends on the renders. The kit describes its render as playing 16-bit PCM, so the built-in kinds probably refuse other widths, and that still has to be checked. The stream description, however, speaks of decoded PCM of 16-bit or other width and carries nBitPerSample for it. A render that accepts such a format should not blind the meter in front of it.

The assumption of 16 bits sits in three spots of OnPiece: the guard, the loop that copies two bytes into an int16_t, and the factor 2 in llBytesPerSecond. Relaxing the guard alone would make things worse, because 24-bit data would be read as unrelated 16-bit values and its time would be counted half again too long. All three therefore have to follow from one value, the number of bytes per sample.

That value comes from a small function, GetSampleBytes, which returns 1, 2, 3 or 4 for widths of 8, 16, 24 and 32 bits, and 0 for everything else. The guard then tests for 0. A plain division by 8 would be shorter, but it would accept 12 or 20 bits with a wrong layout and would let 64 through to a reader that does not know it. Listing the widths keeps unknown ones unmetered, as they are now.

Reading a sample needs one rule per width. 8-bit PCM is unsigned with silence at 128, the convention of WAV files, so 128 is subtracted. Without that, 8-bit silence would show up as full scale.

The scale of nPeak is the real design decision. Reporting raw magnitudes would be simplest, but a full-scale 24-bit signal would then give 8388608, while the existing scale ends at 32768, and a level display built for 16-bit values would probably run off its end. There is also a subtler reason: TakeSnapshot resets the peak only when it is called, so one peak can cover pieces from before and after a format change. A maximum over different scales means nothing, which is why each width is brought to the 16-bit scale first.

For the wider widths, scaling means dividing by 256 or 65536, and plain truncation would turn a 24-bit sample of magnitude 100 into 0. Since a peak of 0 is taken as silence by the benches, I round up instead, so that any non-zero sample gives at least 1. At the top end nothing overflows the scale: the most negative 24-bit and 32-bit values both give exactly 32768. For 16 bits the divisor is 1, so the magnitude comes out unchanged.

MeasurePeak finds the largest raw magnitude first and scales it once at the end. Scaling keeps the order of magnitudes, so the result is the same as scaling each sample, and the loop is spared a division per sample. That matters a little because the scan runs under m_lock, which TakeSnapshot also needs. The magnitude is an int64_t, so the most negative 32-bit value can be negated safely.

Take a 24-bit stereo stream at 48000 samples per second and a first piece of 2880 bytes whose loudest sample is the bytes 00 00 C0. At present the guard returns, so the piece adds 0 ms and leaves nPeak at 0. Under the new lines those bytes read as 12582912, which becomes -4194304, and a magnitude of 4194304 divided by 256 gives a peak of 16384. The byte rate is 288000 per second, so the piece adds 10 ms.

An 8-bit mono stream at 8000 samples per second shows the other direction. A first piece of 80 bytes now adds nothing, and with the change it adds 10 ms. If every byte is 128, the peak remains 0, as it should for silence. A byte of 0 reads as -128 and gives 32768, while a byte of 255 reads as 127 and gives 32512. For a 16-bit sample of -32768 both the present and the new lines give 32768.

Pieces that end inside a sample keep their present treatment. The loop today ignores an odd last byte for the peak, and the new bound, i + nSampleBytes <= nBytes, ignores whatever incomplete sample is left over; for two bytes it is the same condition as before. The time still uses the full piece size. I also read 32 bits as integers, not as floating point, because the width alone does not distinguish the two and the request is about integer PCM.

OnOpened needs no new logic. It already treats a different nBitPerSample as a new format and sets m_nPlayedBytes to zero, which is exactly what the count requires now that the sample width takes part in the byte rate. I only extend its comment to say so. The comment in TakeSnapshot gets the scale of the peak, and the description at the top names the metered widths, since those are facts a reader of the snapshot needs.

A test should call OnOpened and OnPiece directly with hand-made pieces for each width. It should pin the full-scale values, 8-bit silence at 128, a 24-bit sample of magnitude 1 giving a peak of 1, and the played time for a known byte rate. A switch from 16 to 24 bits between two snapshots should show time that keeps adding up and one comparable peak. A width such as 20 should still add neither time nor level, and a 16-bit case should confirm the present results.

@@ -5,10 +5,14 @@
  * successful Init goes to OnOpened and each unlocked piece to OnPiece; both update one state under
  * m_lock, which TakeSnapshot copies out for the reader. The renders keep a reference to the tap
  * and a plain pointer to its recording, so the tap has to outlive them.
+ *
+ * Integer PCM of 8, 16, 24 and 32 bits is metered, with the peak always on the scale of 16-bit
+ * samples. Pieces of any other width pass through without adding to the time or the peak.
  */
 #include "tools/play/RenderTap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,69 @@
 
 namespace
 {
+
+// The bytes of one packed integer PCM sample, or 0 for a width that is not metered.
+size_t GetSampleBytes(int nBitPerSample)
+{
+    switch (nBitPerSample)
+    {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One sample of 1 to 4 bytes as a signed value with silence at 0. The data need not be aligned.
+int64_t ReadSample(const uint8_t* pSample, size_t nSampleBytes)
+{
+    switch (nSampleBytes)
+    {
+    case 1:
+        // As in a WAV file, 8-bit samples are unsigned with silence at 128.
+        return int64_t(pSample[0]) - 128;
+    case 2:
+    {
+        int16_t nSample;
+        std::memcpy(&nSample, pSample, sizeof(nSample));
+        return nSample;
+    }
+    case 3:
+    {
+        // Lowest byte first; the top bit of the last byte is the sign.
+        const int32_t nSample = pSample[0] | (pSample[1] << 8) | (pSample[2] << 16);
+        return nSample >= 0x800000 ? nSample - 0x1000000 : nSample;
+    }
+    default:
+    {
+        int32_t nSample;
+        std::memcpy(&nSample, pSample, sizeof(nSample));
+        return nSample;
+    }
+    }
+}
+
+// The largest magnitude in the data on the scale of 16-bit samples, where full scale is 32768.
+// An incomplete last sample is ignored.
+int MeasurePeak(const uint8_t* pData, size_t nBytes, size_t nSampleBytes)
+{
+    // In 64 bits the magnitude of the most negative 32-bit sample still fits.
+    int64_t llPeak = 0;
+    for (size_t i = 0; i + nSampleBytes <= nBytes; i += nSampleBytes)
+        llPeak = std::max(llPeak, int64_t(std::abs(ReadSample(pData + i, nSampleBytes))));
+    if (nSampleBytes == 1)
+        return static_cast<int>(llPeak * 256);
+    // Rounded up, so that a quiet sample of a wider format is not taken for silence. The step is 1
+    // for 16 bits, which leaves the magnitude as it is.
+    const int64_t llStep = int64_t(1) << (8 * nSampleBytes - 16);
+    return static_cast<int>((llPeak + llStep - 1) / llStep);
+}
 
 // Passes everything to the render it wraps and tells the tap about formats
 // and pieces on the way.
@@ -84,7 +151,8 @@
 {
     CmAutoLock lock(m_lock);
     // Copied before the reset, so each peak is handed out once and covers just the time since the
-    // previous snapshot.
+    // previous snapshot. That time may span a change of format, which is why the peak is on the
+    // 16-bit scale whatever the sample width.
     SmSnapshot snapshot = m_state;
     m_state.nPeak = 0;
     return snapshot;
@@ -127,7 +195,8 @@
     if (info.nChannels != last.nChannels || info.nSampleFrequency != last.nSampleFrequency ||
         info.nBitPerSample != last.nBitPerSample || m_state.nFormatChanges == 0)
     {
-        // Keep counting in time: the bytes so far belong to the old format.
+        // Keep counting in time: the bytes so far belong to the old format, and the byte rate
+        // depends on the sample width as well as on the channels and the frequency.
         m_state.format = info;
         ++m_state.nFormatChanges;
         m_nPlayedBytes = 0;
@@ -140,17 +209,12 @@
     const uint8_t* pData = piece.GetDataPointer();
     CmAutoLock lock(m_lock);
     const UMC::AudioStreamInfo& format = m_state.format;
-    if (pData == nullptr || nBytes == 0 || format.nBitPerSample != 16)
+    const size_t nSampleBytes = GetSampleBytes(format.nBitPerSample);
+    if (pData == nullptr || nBytes == 0 || nSampleBytes == 0)
         return;
-    // Copied bytewise because the data need not be aligned; an odd last byte is ignored. The
-    // magnitude is taken as an int, where 32768 still fits.
-    for (size_t i = 0; i + 1 < nBytes; i += 2)
-    {
-        int16_t nSample;
-        std::memcpy(&nSample, pData + i, 2);
-        m_state.nPeak = std::max(m_state.nPeak, std::abs(static_cast<int>(nSample)));
-    }
-    const int64_t llBytesPerSecond = int64_t(format.nSampleFrequency) * format.nChannels * 2;
+    m_state.nPeak = std::max(m_state.nPeak, MeasurePeak(pData, nBytes, nSampleBytes));
+    const int64_t llBytesPerSecond =
+        int64_t(format.nSampleFrequency) * format.nChannels * int64_t(nSampleBytes);
     if (llBytesPerSecond <= 0)
         return;
     // Adds the difference of two running totals, so fractions of a millisecond are not lost per
